Plain text whose lines are joined by BR ignores quoting. With quoting on and both a quote prefix and a start tag given, the prefixes still come out as escaped characters in front of each quoted line, although the other line modes turn them into quote elements. We want quoted lines in the BR mode to become quote elements too. Neighbouring lines of the same depth should share one element, deeper quotes should nest, and a blank line next to a change of depth should stay visible. BR output without quoting must not change.

The branch for LinesJoinedByBr does two things to the text: it escapes it, then replaces each CRLF with a BR and a CRLF. It never looks at quoting, quotePrefix or quoteStartTag. The loop that serves the other modes does look at them: it counts the prefixes at the start of a line, cuts them, and puts the line between that many start tags and that many blockquote ends. The same options record therefore gives real quotes in one mode and literal prefix characters in the other, and nothing tells the caller that the option had no effect.

A short example shows the difference. Take the prefix "> ", the start tag "<BLOCKQUOTE>" and the five lines "Hi", "> a", "> b", "> > c" and "ok", separated by CRLF. Leaving the FONT wrapper aside, the present lines give "Hi", then "&gt; a", "&gt; b" and "&gt; &gt; c", then "ok", with a BR and a CRLF between neighbours. The depth of the quotes survives only as escaped characters.

The most direct fix would be to treat each line as the loop does, with its own set of start and end tags, and to put a BR between the lines. I don't want that. A BR between two blockquotes sits outside both of them, so it probably shows as an extra blank line, and a quoted paragraph of several lines would become a stack of separate boxes. The point of this mode is that lines run on inside one piece of content, and quoted lines should do the same.

So I treat the text as runs of lines with equal depth. Inside a run, lines are joined by a BR and a CRLF exactly as now. Where the depth changes, only a CRLF is written, followed by the tags that lead from the old depth to the new one: start tags when it grows, blockquote ends when it shrinks. The block boundary already breaks the line there, so a BR would be one break too many, at least in some browser versions.

For the example, the depths are 0, 1, 1, 2 and 0. The new result is "Hi", CRLF, "<BLOCKQUOTE>a<BR>", CRLF, "b", CRLF, "<BLOCKQUOTE>c", CRLF, "</BLOCKQUOTE></BLOCKQUOTE>ok". The lines "a" and "b" share one element, "c" is nested inside that same element, and "ok" stands outside both. Every start tag has its end.

Blank lines need care. Inside a run, a blank line is kept open by the BR that follows it. The last line of a run has no such BR, so a blank one would collapse against the block boundary. With the lines "a", an empty one and "> b", the empty line would simply vanish. I therefore pass a line through FillBlankContent with the non-breaking space when the depth after it differs from its own. That input then gives "a<BR>", CRLF, "&nbsp;", CRLF, "<BLOCKQUOTE>b</BLOCKQUOTE>". A line holding only spaces has them replaced in the same position, since FillBlankContent treats white space alone as blank.

To decide this, each line has to know the depth of the one after it. I first cut the prefixes from all lines and store the depths in a vector, then append a final 0 that stands for the end of the text. That sentinel closes whatever is still open after the last line without a special case. It also means that an unquoted blank last line is left unfilled, because its depth and the sentinel are both 0, so a text ending in CRLF still ends in a BR and a CRLF. An empty text yields no lines and an empty result.

Counting and cutting prefixes must mean the same thing in both branches, so I move that step into CutQuotePrefixes and call it from the existing loop too. It keeps the approach of finding the full length first and erasing once. With the prefix "> ", the line "> > hi" still gives 2 levels and leaves "hi". A second copy of that loop in the BR path would invite the two to drift apart.

The tags follow the same reasoning. QuoteLevelTags takes the document and two depths and returns what leads from one to the other. For the line-by-line loop, going from 0 to levels gives the opening and going from levels back to 0 gives the closing, which are the same repetitions of quoteStartTag and kBlockquoteEnd as before. When the two depths are equal, the repeat count is 0, and RepeatText returns an empty text for any count below 1. The output of the line-by-line modes therefore does not change.

The order of escaping matters as much as it does now. The prefix has to be cut from the raw line, because after escaping, a prefix such as "> " would no longer match. The content is then escaped on its own, before any BR, filler or quote tag is added. Message text therefore never turns into markup, and the tags written around it are not escaped.

BuildHtmlDocument already switches quoting off when either the prefix or the start tag is empty, but BuildBodyMarkup is also called directly, so I can't lean on that alone. The BR branch checks quoting, a non-empty prefix and a non-empty start tag before it takes the new path. Without the start tag check, a direct call would write blockquote ends that nothing had opened. If any of the three conditions fails, the two original statements run, which keeps every unquoted BR result exactly as it is. The comment in BuildHtmlDocument that speaks of the prefix loop in BuildBodyMarkup has to name the new location of that loop.

With quoting on but no prefix in the text, all depths are 0, and the new path joins the lines with a BR and a CRLF just like the replacement does. This rests on SplitToList keeping empty pieces when asked to, including one after a trailing CRLF. Its declaration promises that empty pieces are kept, and a test with a trailing CRLF should confirm it.

The FONT wrapper stays as it is and goes around the whole result, quote elements included. A FONT element around a block is not tidy markup, but browsers probably accept it, and opening a new FONT inside every quote would repeat the same style for no gain. No new option is needed either: the record already has the three fields, and a caller that sets quoting together with LinesJoinedByBr is asking for this. Such callers will see different output, which is the intent.

Tests should pin the five-line example above with its exact output, the blank line before a quote, and a quote that runs to the end of the text, where the ends must follow the last line without a CRLF. A quoted line containing "<b>" should still come out escaped. Another case should set quoting with an empty start tag through BuildBodyMarkup directly and expect the plain BR output. The existing checks on quote depth in the DIV mode cover the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Builds the HTML the editor loads, from plain message text or from existing markup.
  * BuildHtmlDocument first normalises its copy of the options: empty text counts as plain, the code
  * page defaults to 65001, and quoting is turned off without both a prefix and a start tag.
- * BuildBodyMarkup then turns plain text into markup by the line mode. When a whole document is
+ * BuildBodyMarkup then turns plain text into markup by the line mode; with quoting on, the quote
+ * prefixes at the start of a line become quote elements in every mode. When a whole document is
  * asked for, the head, an optional style block and the BODY tag are wrapped around the result.
  * Font faces and attribute values are filtered before they are put inside quoted attribute or CSS
  * text.
@@ -18,6 +19,7 @@
 #include "text/split.h"
 
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,62 @@
     return style;
 }
 
+// Cuts the quote prefixes off the line's start and returns their number. The prefix must not be
+// empty: only then does each pass advance, so that the loop ends.
+size_t CutQuotePrefixes(std::u16string& line, const std::u16string& prefix)
+{
+    // The prefixes are counted first and cut in one go: cutting them one at a time would move the
+    // rest of the line once per level.
+    size_t cut = 0;
+    size_t levels = 0;
+    while (line.compare(cut, prefix.size(), prefix) == 0) {
+        cut += prefix.size();
+        ++levels;
+    }
+    line.erase(0, cut);
+    return levels;
+}
+
+// The tags that lead from one quote depth to another: start tags when it grows, blockquote ends
+// when it shrinks, nothing when it stays.
+std::u16string QuoteLevelTags(const STR_HTML_DOC_OPTIONS& document, size_t from, size_t to)
+{
+    if (to > from)
+        return RepeatText(document.quoteStartTag, static_cast<int>(to - from));
+    return RepeatText(std::u16string(htmltext::kBlockquoteEnd), static_cast<int>(from - to));
+}
+
+// The escaped text with its lines joined by <BR>, where neighbouring lines of the same quote depth
+// share their quote elements. Needs a quote prefix and a quote start tag.
+std::u16string JoinQuotedLines(const STR_HTML_DOC_OPTIONS& document)
+{
+    std::list<std::u16string> lines;
+    SplitToList(document.text, u"\r\n", lines, true);
+    std::vector<size_t> levels;
+    levels.reserve(lines.size() + 1);
+    for (std::u16string& line : lines)
+        levels.push_back(CutQuotePrefixes(line, document.quotePrefix));
+    // The end of the text counts as depth 0, which closes the quotes still open after the last line.
+    levels.push_back(0);
+
+    std::u16string markup = QuoteLevelTags(document, 0, levels.front());
+    size_t index = 0;
+    for (const std::u16string& line : lines) {
+        const size_t level = levels[index++];
+        const size_t next = levels[index];
+        std::u16string content = EscapeXmlText(line);
+        // No <BR> follows a line at a change of depth, so a blank one needs a filler to stay open.
+        if (next != level)
+            FillBlankContent(content, std::u16string(htmltext::kNbsp));
+        markup += content;
+        // At a change of depth the quote element itself breaks the line.
+        if (index < lines.size())
+            markup += next == level ? u"<BR>\r\n" : u"\r\n";
+        markup += QuoteLevelTags(document, level, next);
+    }
+    return markup;
+}
+
 } // namespace
 
 std::u16string CleanFontFace(const std::u16string& face)
@@ -80,10 +138,14 @@
     std::u16string& text = document.text;
     const int mode = document.lineMode;
     if (mode == LinesJoinedByBr) {
-        // The text is escaped before <BR> is inserted, so the inserted tags themselves are not
-        // escaped.
-        text = EscapeXmlText(text);
-        ReplaceAllW(text, u"\r\n", u"<BR>\r\n");
+        if (document.quoting && !document.quotePrefix.empty() && !document.quoteStartTag.empty()) {
+            text = JoinQuotedLines(document);
+        } else {
+            // The text is escaped before <BR> is inserted, so the inserted tags themselves are not
+            // escaped.
+            text = EscapeXmlText(text);
+            ReplaceAllW(text, u"\r\n", u"<BR>\r\n");
+        }
         const std::u16string style = FontStyle(document);
         if (!style.empty())
             text = u"<FONT style=\"" + style + u"\">" + text + u"</FONT>";
@@ -110,21 +172,11 @@
             std::u16string opening;
             std::u16string closing;
             if (document.quoting && !document.quotePrefix.empty()) {
-                // The prefixes at the line's start are counted first and cut in one go: cutting
-                // them one at a time would move the rest of the line once per level.
-                const std::u16string& prefix = document.quotePrefix;
-                size_t cut = 0;
-                size_t levels = 0;
-                // The prefix is never empty here, so each pass advances and the loop ends. E.g.
-                // prefix "> " on "> > hi" gives cut 4 and levels 2, so "hi" sits inside two start
-                // tags and two blockquote ends.
-                while (line.compare(cut, prefix.size(), prefix) == 0) {
-                    cut += prefix.size();
-                    ++levels;
-                }
-                line.erase(0, cut);
-                opening = RepeatText(document.quoteStartTag, static_cast<int>(levels));
-                closing = RepeatText(std::u16string(htmltext::kBlockquoteEnd), static_cast<int>(levels));
+                // E.g. prefix "> " on "> > hi" gives levels 2, so "hi" sits inside two start tags
+                // and two blockquote ends.
+                const size_t levels = CutQuotePrefixes(line, document.quotePrefix);
+                opening = QuoteLevelTags(document, 0, levels);
+                closing = QuoteLevelTags(document, levels, 0);
             }
             // Message text is escaped in every mode, PRE included: it must never become markup.
             line = EscapeXmlText(line);
@@ -155,8 +207,8 @@
         document.plainText = true;
     if (document.codePage == 0)
         document.codePage = kDefaultCodePage;
-    // Quoting needs both a prefix and a start tag; this also keeps the prefix loop in
-    // BuildBodyMarkup from seeing an empty prefix.
+    // Quoting needs both a prefix and a start tag, in every line mode; this also keeps the loop in
+    // CutQuotePrefixes from seeing an empty prefix.
     if (document.quotePrefix.empty() || document.quoteStartTag.empty())
         document.quoting = false;
     BuildBodyMarkup(document);
